Undo and redo assume that nothing changes the manager while they work. If an action in the running step discards a target through removeAllActionsWithTarget, later actions for that target in the same step still run, possibly on a destroyed object. If an observer of the will-undo or will-redo notification empties the stack, the manager still takes a step from it. Playback should skip actions for targets discarded meanwhile. An edit that such an observer registers should become a step of its own. When the observers leave a group open or no step to play, the operation should stop with a log line and no did-notification.

The weakness sits in play, which handles one step from the announcement to the did-notification. Two kinds of foreign code run inside it: the observers of the will-notification and the step's own actions. Both can call back into the manager, and play protects itself against only some of these calls. It moves the step off its stack first, so that an action calling removeAllActions does not destroy the list being played.

That protection has a side effect for removeAllActionsWithTarget. The function strips the two stacks and every group in m_open, but the step being played is a local variable of play, so the function does not reach it. The loop then calls run on every remaining action, including those whose target has just been withdrawn. The caller has asked for that target to be forgotten, and the manager still uses it.

Take a step recorded as A for target t, then B for target u, where B destroys t and t withdraws itself with removeAllActionsWithTarget. The loop runs B first and then A. Under the present lines A runs on an object that no longer exists. Under the new lines B runs, the loop finds t among the withdrawn targets, and A is skipped. The model does withdraw itself this way: ActivityGroups calls removeAllActionsWithTarget(this) when its undo manager is replaced. Whether that happens during playback today still has to be checked, but the contract should hold either way.

The second weakness is at the start of play. It checks from.empty(), posts the will-notification, and then reads from.back() without checking again. Suppose the undo stack holds one step and an observer calls removeAllActions. The check sees size 1, the observer makes it 0, and from.back() on an empty vector is undefined behaviour. With the new lines the second check sees size 0, and play logs and returns.

An observer can also register an edit at that moment. m_state is still Normal, so this counts as a new edit, and with groupsByEvent on it normally opens an event group. The playback group is then pushed above that group instead of at the bottom of m_open. The loop that closes leftover groups stops at size 1, which now leaves the observer's group, and that group is taken as the inverse. A new edit would end up mixed into the step on the opposite stack.

For the observers I considered setting m_state and pushing the playback group before the will-notification. That would close the window, but isUndoing would then be true inside those observers, and their edits would be collected as part of the inverse. Both are visible changes of meaning. Checking the manager's condition after the notification leaves what observers see during the call as it is.

So after the post I call closeEventGroup, which is documented to close the open event group now and to do nothing while explicit groups are open. The observer's edit becomes a separate step. Undo then takes the newest step, which is that edit, in keeping with the rule that undo first closes what has been registered so far. For redo, a new registration clears the redo stack according to the class contract, so there is nothing left to redo and play stops.

If m_open is still not empty after that, an observer has left an explicit group open, or another observer has registered something while the event group closed. Playing a step on top of that group would bring the mixing back, so I give up with a log line. The check for an empty stack comes last, because closing the event group posts notifications of its own and can put a step on the undo stack. No callback runs between these checks and the removal of the step from its stack.

In both cases where play gives up, the will-notification has gone out and no did-notification follows. I prefer that to announcing a change that did not happen, since an observer that counts changes on the did-notification would count wrongly. The two log lines give different reasons, so a missing did-notification can be explained.

For withdrawn targets, the simplest idea is to leave the step on its stack while it runs, so that the existing stripping reaches it. That would make canUndo and undoActionName report the step being undone as still available, and setLevelsOfUndo could move it within the stack in the middle of the run. Putting it in m_open as a second group would change groupingLevel during playback, and KesaData compares that level with 1 before it sets an action name. I therefore keep the step local and record the withdrawn targets where removeAllActionsWithTarget can already write.

That place is the playback group, which is m_open.front() whenever m_state is not Normal. A note there is an Action with a target and no function, a form that cannot be confused with a real action because registerUndo rejects an empty function. I keep the notes ahead of the registered actions, so the search before each action ends at the first real one and does not scan all the inverses collected so far. In removeAllActionsWithTarget the stripping comes first and the note is added afterwards. The stripping removes an older note for the same target, so repeated calls leave one.

Two other places have to know about the notes. removeAllActions clears every open group, and a plain clear would also drop the notes and bring a withdrawn target back into the running step. It now erases only the actions that have a function. The rest of the step still runs after removeAllActions, as it does today, apart from the withdrawn targets. At the end of play the notes are erased before the check for an empty inverse, because otherwise a step whose actions registered nothing would leave an inverse made of notes alone.

The lifetime of the closures does not change. The step keeps all its actions, run or skipped, until play returns, so an object kept alive by one closure stays available to the others as long as before. An action may also withdraw its own target: the call in progress finishes, and only later actions for that target are skipped. Actions registered after the withdrawal are collected normally, since the notes are compared only with the actions of the step being played.

Tests should pin down the A and B case in both directions, with a check that A does not run and that the inverse holds only what B registers. One case should withdraw a target and then call removeAllActions in the same action, and one should withdraw the target of a whole step whose actions register nothing and expect no inverse. For observers, I would cover removeAllActions in the will-undo notification, an edit in each of the two will-notifications, and a group left open, each time checking both stacks and whether the did-notification arrives.

@@ -4,7 +4,11 @@
  * play, where a playback group at the bottom of m_open catches what the actions register and
  * becomes the step on the opposite stack. m_state tells new edits from playback: only new edits
  * clear the redo stack and count in m_recordedSteps. An event group is closed by a call queued on
- * the Qt event loop, or earlier by undo or a direct closeEventGroup.
+ * the Qt event loop, or earlier by undo, by play or a direct closeEventGroup.
+ *
+ * Observers and actions may call back into the manager while a step is played. play looks at the
+ * stacks and groups again after the will-notification, and the playback group notes the targets
+ * that removeAllActionsWithTarget withdraws, so that the rest of the step skips them.
  */
 #include "platform/foundation/dispatch/UndoManager.h"
 
@@ -17,6 +21,44 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The step being played is out of reach of removeAllActionsWithTarget, so the playback group keeps
+// a note of each target withdrawn meanwhile. A note is an action with a target and no function,
+// which registerUndo never stores. Notes come before the registered actions.
+// These helpers are templates because the action type is private to UndoManager.
+
+template <class Actions>
+void noteWithdrawnTarget(Actions& actions, const void* target)
+{
+    actions.insert(actions.begin(), typename Actions::value_type{target, nullptr});
+}
+
+template <class Actions>
+bool isWithdrawnTarget(const Actions& actions, const void* target)
+{
+    for (const auto& action : actions) {
+        // The first registered action ends the notes.
+        if (action.run) return false;
+        if (action.target == target) return true;
+    }
+    return false;
+}
+
+template <class Actions>
+void eraseNotes(Actions& actions)
+{
+    std::erase_if(actions, [](const auto& action) { return !action.run; });
+}
+
+template <class Actions>
+void eraseRegisteredActions(Actions& actions)
+{
+    std::erase_if(actions, [](const auto& action) { return bool(action.run); });
+}
+
+} // namespace
 
 UndoManager::UndoManager() : m_eventContext(std::make_unique<QObject>()) {}
 
@@ -192,13 +234,28 @@
 }
 
 // Pops the last step of the undo (or redo) stack and runs its actions in reverse order inside a
-// playback group that collects what they register: the step that reverses this one.
+// playback group that collects what they register: the step that reverses this one. Actions whose
+// target is withdrawn while the step runs are skipped. When the observers of the will-notification
+// leave a group open or no step to play, nothing is played and no did-notification follows.
 void UndoManager::play(State state)
 {
     const bool undoing = state == State::Undoing;
     std::vector<Group>& from = undoing ? m_undoStack : m_redoStack;
     if (from.empty()) return;
     post(undoing ? kUndoManagerWillUndoChangeNotification : kUndoManagerWillRedoChangeNotification);
+    // The observers ran with m_state still Normal, so what they registered is a new edit. It
+    // becomes a step of its own: undo takes that step next, and redo finds its stack cleared.
+    closeEventGroup();
+    // The playback group has to be at the bottom of m_open, or the inverse step would mix with
+    // the open group.
+    if (!m_open.empty()) {
+        BR_LOG("%s given up: an observer left an undo group open", undoing ? "undo" : "redo");
+        return;
+    }
+    if (from.empty()) {
+        BR_LOG("%s given up: an observer left no step to play", undoing ? "undo" : "redo");
+        return;
+    }
     // Taken off the stack before it runs, so an action that calls removeAllActions does not
     // destroy the list being played.
     Group step = std::move(from.back());
@@ -212,7 +269,11 @@
     m_open.push_back(std::move(inverse));
     // Actions recorded as A, B run as B, A and register their inverses in that order; playing the
     // inverse step backwards then runs A's inverse before B's.
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) it->run();
+    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) {
+        // An earlier action may have withdrawn this target, which may no longer exist.
+        if (isWithdrawnTarget(m_open.front().actions, it->target)) continue;
+        it->run();
+    }
     // Groups an action left open become part of the inverse step.
     while (m_open.size() > 1) {
         BR_LOG("an undo action left an undo group open");
@@ -221,6 +282,8 @@
     inverse = std::move(m_open.back());
     m_open.pop_back();
     m_state = State::Normal;
+    // The notes concern only the step just played; they are no part of its inverse.
+    eraseNotes(inverse.actions);
     // A step whose actions registered nothing leaves no step to reverse it.
     if (!inverse.actions.empty()) {
         inverse.isPlayback = false;
@@ -249,7 +312,9 @@
     m_redoStack.clear();
     // The groups themselves stay open, so that pending endUndoGrouping calls still find their
     // match.
-    for (Group& group : m_open) group.actions.clear();
+    // Notes of withdrawn targets stay as well: the rest of a step being played still runs and has
+    // to go on skipping those targets.
+    for (Group& group : m_open) eraseRegisteredActions(group.actions);
     m_disabled = 0;
 }
 
@@ -264,6 +329,9 @@
         std::erase_if(*stack, [](const Group& g) { return g.actions.empty(); });
     }
     for (Group& group : m_open) strip(group);
+    // The step being played is on neither stack; play reads the note before each of its actions.
+    // strip has just erased an older note of the same target, so there is one per target.
+    if (m_state != State::Normal) noteWithdrawnTarget(m_open.front().actions, target);
 }
 
 } // namespace platform
